The play state machine table checks the phase and the play state that each row ends in, but not which timers are still running there. A timer left running after a pause or a failure, or a missing one while connecting, goes unnoticed unless the row spells out that step's commands. Every row should also confirm that exactly the timers belonging to its final phase are running, and that no step stops a timer that is not running. The table should also have rows that end paused, both for a live stream and for one paused in place.

The table test feeds each row's events to a fresh `Machine` and turns the returned commands into short strings. It compares those strings with `step.expected` only when the step sets it. After the last step it checks `machine.phase()` and `machine.playState()`. Nothing there keeps account of the timers, although starting and stopping them is part of what the commands ask for. A step without an expected list therefore has its timer commands formatted and then dropped.

That matters because a timer mistake need not show in the values checked at the end. Suppose a live stream is paused and the machine forgets to stop its stall timer. The phase would still be `PausedDropped` and the play state 2, so a row that leaves the pause step's commands open passes today. In the running player the stall timer would later fire for a stream that has been closed. The opposite mistake, entering `RetryWait` without starting the backoff timer, would leave the player waiting with nothing to wake it.

The commands already carry what the check needs. Each has a `kind` and a `timer`, and a `TimerFired` event names its timer too, so the test can keep its own list of running timers without asking the machine anything new. `StartTimer` puts a name on the list, `StopTimer` takes it off, and a fired timer is taken off before the event is handled, because a one-shot timer is over once it fires. I don't want an accessor on the machine for this: it would report the machine's own belief, whereas the command stream is what the caller acts on.

The expected set can follow from the final phase instead of being another column in `Case`. `Connecting` and `Reconnecting` both wait for an attempt, so the connect timer belongs to them. `Playing` has the stall timer and `RetryWait` the backoff timer. The remaining phases wait for nothing on the clock and should have no timer. A per-row column would repeat this mapping in each row and could be filled in wrongly, while one function states the rule once and covers rows added later as well.

The names are best kept as strings, since `QStringList` already prints readably in this test's failures and a bare `Timer` value would not. The switch that produces them is a lambda inside `text()`, where the table test cannot reach it. I'll turn it into a function, `timerName`, that takes the timer as a parameter, and have `text()` call it. The strings stay `connect`, `stall` and `backoff`, and an unknown value still gives an empty name, so the expected command texts keep matching.

Restarting needs care. The stall timer is started again as playback advances, so a `StartTimer` for a timer already on the list must not add a second entry; otherwise a single stop would appear to leave one running. I therefore append only when the name is absent. A stop for a timer that is not on the list is a fault in itself, and `removeOne` returning false reports it with the step number. `PlayOutput` is documented to give out a stop only when it changes something, so this holds the machine to its stated contract.

Take a live stream that is playing and then paused, with no expected list on the pause. Today the test looks at `PausedDropped` and 2 and stops there. With the tracking, the list is `stall` once audio starts, and the pause has to bring a stop that empties it. The final comparison is then an empty list against an empty list. If that stop were missing, the comparison would be `stall` against nothing, and the row would fail.

A connect timeout shows why the fired event has to be handled first. When the connect timer fires and the entry fails, the machine has no reason to issue a stop for it. Without taking `connect` off the list at that event, the test would claim a timer was still running in `Failed`. For a stale firing, such as a backoff after Stop, the removal finds nothing and changes nothing.

The mapping covers both paused phases, so the table should have rows ending in each. One pauses a live stream, which closes it, and the other pauses a stream of known length in place and then reports `PausedInPlace`. Both publish play state 2, and neither spells out its commands, so the timers are judged by the new check alone.

The comment above the table test needs adjusting, because timer commands are now followed even in steps that have no expected list. I leave durations out of the tracking: the expected command texts already pin those where they matter, and rows may fire a timer without first moving the clock to its deadline. What the new check pins down is which timers remain, and that stops are only issued for running ones.

@@ -30,21 +30,22 @@
 const QString kA = u"http://127.0.0.1:8000/a.mp3"_s;
 const QString kB = u"http://127.0.0.1:8000/b.mp3"_s;
 
+// The timer's name in command texts. An unknown timer value gives an empty name.
+QString timerName(Timer timer) {
+    switch (timer) {
+        case Timer::Connect:
+            return u"connect"_s;
+        case Timer::Stall:
+            return u"stall"_s;
+        case Timer::Backoff:
+            return u"backoff"_s;
+    }
+    return {};
+}
+
 // A command in short: "open URL", "start connect 3000", "play-state 3", "error TEXT".
 QString text(const Machine::Command& command) {
     using CommandKind = Machine::Command::Kind;
-    // An unknown timer value gives an empty name.
-    const auto timer = [&command] {
-        switch (command.timer) {
-            case Timer::Connect:
-                return u"connect"_s;
-            case Timer::Stall:
-                return u"stall"_s;
-            case Timer::Backoff:
-                return u"backoff"_s;
-        }
-        return QString();
-    };
     switch (command.kind) {
         case CommandKind::OpenEntry:
             return u"open "_s + command.text;
@@ -56,9 +57,10 @@
             return u"resume"_s;
         case CommandKind::StartTimer:
             // The duration is printed in whole milliseconds.
-            return u"start "_s + timer() + u' ' + QString::number(command.duration.count());
+            return u"start "_s + timerName(command.timer) + u' ' +
+                   QString::number(command.duration.count());
         case CommandKind::StopTimer:
-            return u"stop "_s + timer();
+            return u"stop "_s + timerName(command.timer);
         case CommandKind::SetOpenState:
             return u"open-state "_s + QString::number(command.state);
         case CommandKind::SetPlayState:
@@ -401,6 +403,13 @@
              on(Machine::user(Kind::Play), QStringList{u"resume"_s}),
              on(event(Kind::Opened), QStringList{u"play-state 3"_s, u"start stall 10000"_s})},
      Phase::Playing, 3},
+    {"PausedLiveStreamLeavesNoTimerRunning",
+     playing(kLive) + std::vector<Step>{on(Machine::user(Kind::Pause))},
+     Phase::PausedDropped, 2},
+    {"PausedInPlaceLeavesNoTimerRunning",
+     playing(kA, true) +
+         std::vector<Step>{on(Machine::user(Kind::Pause, true)), on(event(Kind::PausedInPlace))},
+     Phase::Paused, 2},
     {"EmptyUrlStopsAndClears",
      playing(kLive) + std::vector<Step>{on(setUrl(QString()),
                                            QStringList{u"stop stall"_s, u"halt"_s,
@@ -449,23 +458,51 @@
      0},
 };
 
+// The names of the timers that run while the machine stands in `phase`.
+QStringList timersIn(Phase phase) {
+    switch (phase) {
+        case Phase::Connecting:
+        case Phase::Reconnecting:
+            return {timerName(Timer::Connect)};
+        case Phase::Playing:
+            return {timerName(Timer::Stall)};
+        case Phase::RetryWait:
+            return {timerName(Timer::Backoff)};
+        default:
+            return {};
+    }
+}
+
 class PlayStateMachineTable : public ::testing::TestWithParam<Case> {};
 
-// The clock moves before each event. Commands are checked only when expected is set, and index
-// counts wait steps too, so the printed step number matches the row's position.
+// The clock moves before each event. Commands are compared only when expected is set, but the
+// timers they start and stop are followed in every step. index counts wait steps too, so the
+// printed step number matches the row's position.
 TEST_P(PlayStateMachineTable, Runs) {
     const Case& row = GetParam();
     std::chrono::milliseconds clock{0};
     // Default timings; every deadline is read from the injected clock, so backoffs and the window
     // are exact.
     Machine machine({}, [&clock] { return clock; });
+    QStringList running;  // the timers left running by the commands so far
     int index = 0;
     for (const Step& step : row.steps) {
         clock += step.advance;
         QStringList commands;
         if (step.event) {
+            // A timer that fires is over, without a stop command.
+            if (step.event->kind == Kind::TimerFired) {
+                running.removeOne(timerName(step.event->timer));
+            }
             for (const Machine::Command& command : machine.handle(*step.event)) {
                 commands.append(text(command));
+                const QString timer = timerName(command.timer);
+                if (command.kind == Machine::Command::Kind::StopTimer) {
+                    EXPECT_TRUE(running.removeOne(timer)) << "step " << index;
+                } else if (command.kind == Machine::Command::Kind::StartTimer &&
+                           !running.contains(timer)) {
+                    running.append(timer);
+                }
             }
         }
         if (step.expected) {
@@ -475,6 +512,7 @@
     }
     EXPECT_EQ(machine.phase(), row.phase);
     EXPECT_EQ(machine.playState(), row.playState);
+    EXPECT_EQ(running, timersIn(row.phase));
     // since is the clock reading when the outage began, in whole seconds. In
     // SteadyPlayEndsTheOutage the drop at 31 s follows 30 s of play and opens a new outage at 31.
     // In FlappingKeepsTheBackoffAndTheSince a drop after only 29 s keeps 0, and the backoff
